Several file system tests state more than they check. The block-reading loop treats a failed read like the end of the file. The hour-long busy case never looks at the error code, the "absent, not busy" case does not tell the two apart, and the root listing is fetched but not examined. OPEN_ALWAYS, TRUNCATE_EXISTING, a successful CREATE_NEW, a second writer, locks seen from another Handheld and the write-failure fault go untested here. Make these tests check those outcomes, so that a regression in them fails. Keep the existing checks at least as strict; the file system itself must not change.

The tests around opening files have two kinds of weakness. Some assertions can pass although the behaviour described in the comment beside them is broken, and some documented rules have no assertion in these tests. Both matter for the same reason: callers of the handheld act on whether an open is refused, why it is refused, and what the file holds afterwards. I want the tests to answer those three questions for dispositions, sharing and faults.

The clearest logic error is the read loop. Its condition is `file->Read(block, count) && count > 0`, so it stops in the same way when `Read` returns false and when it succeeds with a count of 0. The comment says that ten bytes in blocks of four arrive as 4, 4 and 2, then 0, but the only check is that `seen` equals "0123456789". If the fourth `Read` fails instead of reporting the end of the file, `seen` already holds all ten bytes and the present check passes.

I keep the loop and store the result of the last `Read` in `readOk`, along with each non-zero count. For "0123456789" the counts must be 4, 4 and 2, and `readOk` must be true when the loop ends. With a failing fourth read, `seen` is still right but `readOk` is false, so the test fails and prints `LastError()`. A separate read after the loop would be weaker, because it would not show which result ended the loop.

The `Write` on a read handle is already expected to fail with ERROR_ACCESS_DENIED. That says nothing about whether the byte reached the file first, so I also check that `Size()` is still 10 and that the whole content is unchanged. The handle is still open at that point, which is fine because readers share with each other.

For dispositions, the present lines check that CREATE_NEW refuses an existing file and that CREATE_ALWAYS empties one. `Open` also documents OPEN_ALWAYS and TRUNCATE_EXISTING, and a CREATE_NEW that refused everything would satisfy the present check. I therefore add a CREATE_NEW that finds nothing in its way, an OPEN_ALWAYS on a missing and on an existing file, and a TRUNCATE_EXISTING on both.

The existing-file case of OPEN_ALWAYS needs a concrete input. Starting from "0123456789", I seek to position 4 and write "xy", which must give "0123xy6789". If OPEN_ALWAYS emptied the file by mistake, the digits around "xy" would be gone and the comparison would fail. Checking only that the open succeeds would miss that. The writer has to be closed before `ReadAll`, because a writer keeps readers out, so it lives in a block of its own.

There is a trap in the order. TRUNCATE_EXISTING leaves `a.bin` empty, and the CREATE_ALWAYS check comes straight after it. Without new data, CREATE_ALWAYS would be asked to empty an empty file and the check would prove nothing. I write the ten digits again first. For TRUNCATE_EXISTING on a missing file I check that the open fails and that no file appears. I leave the error code out, because the interface does not state one for that case.

In the sharing test, the writer currently meets a reader and a delete. The interface also promises that a writer is locked against other writers, in any process. I add a second writer through the same file system, then a reader and a CREATE_ALWAYS through another `Handheld` opened on `dir_`. That is not a separate process, but it is a separate set of objects on the same folder, so a lock that was only kept inside one `FileSystem` object would be caught. Starting a real helper process would be heavier and would bring process start-up into a test about files.

I reset `error` to 0 before each of these opens. The variable already holds ERROR_SHARING_VIOLATION from the first refusal, so without the reset an open that failed without reporting a code would pass on the old value.

The second half of that test keeps both readers open until the end, so it never shows that the lock goes away or that a single reader is enough. I close `reader1` and expect a writer to be refused still, then close `reader2` and expect a write of "y" to succeed. This needs both readers to be present, so `EXPECT_TRUE(reader1 && reader2)` becomes an assertion that stops the test. The comment saying that both stay open to the end would become false, so I reword it.

The busy test has the same stale value. After the first refusal `error` is ERROR_SHARING_VIOLATION, and the hour-long case passes `&error` without looking at it afterwards. The "absent, not busy" line compares the result with `std::nullopt`, which is also what a busy file gives. With the error code, `Other.cvs` must answer ERROR_FILE_NOT_FOUND, while the file under the 3600000 ms fault must answer ERROR_SHARING_VIOLATION. A fault that wrongly covered every file would pass today and fail with the new checks.

The comment in that test also says that a busy file without a value stays busy until the fault is replaced or cleared. The present lines replace it, and by the time of `ClearAll()` the file already opens because the value is "0". I set the fault again without a value, confirm that the open fails, clear the fault by name and confirm that the open succeeds.

The read-failure part ends with ERROR_READ_FAULT. I extend it to show that another file still reads meanwhile and that clearing the fault brings the content back. Then I cover `fs.writefail`, which the interface documents as failing writes to one file. The open should succeed and the `Write` should fail with "data" left in place. The reader must be closed before that, or the writer would meet a sharing violation instead of the fault. The code is probably ERROR_WRITE_FAULT by analogy with reads, but the interface does not name it, so I only require that it is not ERROR_SUCCESS.

Finally, `root` in the folder test is listed and only checked for being present, so an empty list would pass. I expect `Windows` and `Temp` in it, each once, as folders with size 0. I match the names with `EqualsNoCase` and do not fix the total number of entries, because a new handheld probably has other folders too, and this test should not depend on them. For the same listing code I also pin the sizes 1, 2 and 0 of `A.txt`, `b.txt` and `Sub`, whose contents the test writes itself.

@@ -179,6 +179,32 @@
     // there is one.
     EXPECT_FALSE(fs().Open(u"\\Temp\\a.bin", GENERIC_WRITE, CREATE_NEW, &error));
     EXPECT_EQ(error, ERROR_FILE_EXISTS);
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\a.bin"), Bytes("0123456789"));
+    // With nothing in its way it makes the file.
+    { ASSERT_TRUE(fs().Open(u"\\Temp\\new.bin", GENERIC_WRITE, CREATE_NEW)); }
+    EXPECT_EQ(fs().Attributes(u"\\Temp\\new.bin"), FILE_ATTRIBUTE_NORMAL);
+
+    // OPEN_ALWAYS makes a missing file.
+    { ASSERT_TRUE(fs().Open(u"\\Temp\\always.bin", GENERIC_WRITE, OPEN_ALWAYS)); }
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\always.bin"), Bytes(""));
+    // It keeps what an existing file holds, so a write changes only the bytes that it covers.
+    {
+        auto kept = fs().Open(u"\\Temp\\a.bin", GENERIC_WRITE, OPEN_ALWAYS);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->Seek(4));
+        std::size_t written = 0;
+        ASSERT_TRUE(kept->Write(Bytes("xy"), written));
+        EXPECT_EQ(written, 2u);
+    }
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\a.bin"), Bytes("0123xy6789"));
+
+    // TRUNCATE_EXISTING empties an existing file but does not make a missing one.
+    EXPECT_FALSE(fs().Open(u"\\Temp\\absent.bin", GENERIC_WRITE, TRUNCATE_EXISTING));
+    EXPECT_EQ(fs().Attributes(u"\\Temp\\absent.bin"), INVALID_FILE_ATTRIBUTES);
+    { ASSERT_TRUE(fs().Open(u"\\Temp\\a.bin", GENERIC_WRITE, TRUNCATE_EXISTING)); }
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\a.bin"), Bytes(""));
+    // Filled again, so that CREATE_ALWAYS has something to empty.
+    ASSERT_EQ(fs().WriteAll(u"\\Temp\\a.bin", Bytes("0123456789")), ERROR_SUCCESS);
 
     // CREATE_ALWAYS empties an existing file.
     { ASSERT_TRUE(fs().CreateAlways(u"\\Temp\\a.bin")); }
@@ -191,13 +217,23 @@
     std::vector<std::uint8_t> block(4);
     std::string seen;
     std::size_t count = 0;
+    std::vector<std::size_t> counts;
+    bool readOk = false;
     // Ten bytes in blocks of four arrive as 4, 4 and 2, then 0. Only the first count bytes belong
     // to the current read, so the short last block must not be appended whole.
-    while (file->Read(block, count) && count > 0)
+    while ((readOk = file->Read(block, count)) && count > 0) {
+        counts.push_back(count);
         seen.append(block.begin(), block.begin() + static_cast<long>(count));
+    }
+    // A failed read ends the loop as well, so the last one must have succeeded with a count of 0.
+    EXPECT_TRUE(readOk) << file->LastError();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
     EXPECT_EQ(seen, "0123456789");
     EXPECT_FALSE(file->Write(Bytes("x"), count));
     EXPECT_EQ(file->LastError(), ERROR_ACCESS_DENIED);
+    // The refused write left the file alone.
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\a.bin"), Bytes("0123456789"));
 }
 
 TEST_F(FileSystemTest, OpenFilesShareAsTheHandheldDoes) {
@@ -213,17 +249,40 @@
         EXPECT_FALSE(fs().OpenRead(u"\\temp\\SHARED.txt", &error));
         EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(fs().DeleteFile(u"\\Temp\\shared.txt"), ERROR_SHARING_VIOLATION);
+        // A second writer is refused like a reader. The error is reset before each open, so that
+        // the code of an earlier refusal cannot pass for the new one.
+        error = 0;
+        EXPECT_FALSE(fs().Open(u"\\Temp\\shared.txt", GENERIC_WRITE, OPEN_EXISTING, &error));
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        // The lock holds for everyone who uses the folder, not just for this Handheld.
+        auto other = Handheld::Open(dir_);
+        ASSERT_TRUE(other);
+        error = 0;
+        EXPECT_FALSE(other->fileSystem().OpenRead(u"\\Temp\\shared.txt", &error));
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        error = 0;
+        EXPECT_FALSE(other->fileSystem().CreateAlways(u"\\Temp\\shared.txt", &error));
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
     }
     auto reader1 = fs().OpenRead(u"\\Temp\\shared.txt");
     auto reader2 = fs().OpenRead(u"\\Temp\\shared.txt");
-    // Readers share with each other. Both stay open to the end of the test, so the CREATE_ALWAYS
-    // below meets them.
-    EXPECT_TRUE(reader1 && reader2);
+    // Readers share with each other. Both are still open when the CREATE_ALWAYS below meets them.
+    ASSERT_TRUE(reader1 && reader2);
     std::uint32_t error = 0;
     EXPECT_FALSE(fs().CreateAlways(u"\\Temp\\shared.txt", &error));
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(fs().ReadAll(u"\\Temp\\shared.txt"),
               Bytes("x"));  // the refused open truncated nothing
+
+    // One reader is enough to keep a writer out, even one that would not empty the file.
+    reader1.reset();
+    error = 0;
+    EXPECT_FALSE(fs().Open(u"\\Temp\\shared.txt", GENERIC_WRITE, OPEN_EXISTING, &error));
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    // Once the last reader has closed, the file can be written again.
+    reader2.reset();
+    EXPECT_EQ(fs().WriteAll(u"\\Temp\\shared.txt", Bytes("y")), ERROR_SUCCESS);
+    EXPECT_EQ(fs().ReadAll(u"\\Temp\\shared.txt"), Bytes("y"));
 }
 
 TEST_F(FileSystemTest, AHeldFileOpensOnlyOnceTheHoldEnds) {
@@ -272,11 +331,21 @@
     // at once instead of waiting as it does for a hold.
     EXPECT_FALSE(fs().OpenRead(u"\\Windows\\RestoreContacts.cvs", &error));
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(fs().OpenRead(u"\\Windows\\Other.cvs") == std::nullopt);  // absent, not busy
+    // Absent, not busy: only the error code tells the two apart.
+    error = 0;
+    EXPECT_FALSE(fs().OpenRead(u"\\Windows\\Other.cvs", &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     hh_->faults().Set("fs.busy:\\windows\\restorecontacts.CVS", "3600000");
     // An hour-long busy time is still running here.
+    error = 0;
     EXPECT_FALSE(fs().OpenRead(u"\\Windows\\RestoreContacts.cvs", &error));
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
     hh_->faults().Set("fs.busy:\\windows\\restorecontacts.CVS", "0");  // a busy time already over
+    EXPECT_TRUE(fs().OpenRead(u"\\Windows\\RestoreContacts.cvs"));
+    // Busy without a value once more, and this time cleared instead of replaced.
+    hh_->faults().Set("fs.busy:\\windows\\restorecontacts.CVS");
+    EXPECT_FALSE(fs().OpenRead(u"\\Windows\\RestoreContacts.cvs"));
+    EXPECT_TRUE(hh_->faults().Clear("fs.busy:\\windows\\restorecontacts.CVS"));
     EXPECT_TRUE(fs().OpenRead(u"\\Windows\\RestoreContacts.cvs"));
     hh_->faults().ClearAll();
 
@@ -288,6 +357,27 @@
     std::size_t count = 0;
     EXPECT_FALSE(file->Read(block, count));
     EXPECT_EQ(file->LastError(), ERROR_READ_FAULT);
+    // The fault names one file; another one reads as usual meanwhile.
+    ASSERT_EQ(fs().WriteAll(u"\\Windows\\Other.cvs", Bytes("other")), ERROR_SUCCESS);
+    EXPECT_EQ(fs().ReadAll(u"\\Windows\\Other.cvs"), Bytes("other"));
+    // Closed here, because an open reader would keep out the writer below.
+    file.reset();
+    hh_->faults().ClearAll();
+    EXPECT_EQ(fs().ReadAll(u"\\Windows\\RestoreContacts.cvs"), Bytes("data"));
+
+    hh_->faults().Set("fs.writefail:\\Windows\\RestoreContacts.cvs");
+    {
+        // As with reads, the open succeeds and the error comes with the Write.
+        auto writer = fs().Open(u"\\Windows\\RestoreContacts.cvs", GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->Write(Bytes("new"), count));
+        EXPECT_NE(writer->LastError(), ERROR_SUCCESS);
+    }
+    // The failed write changed nothing, and this fault does not touch reads.
+    EXPECT_EQ(fs().ReadAll(u"\\Windows\\RestoreContacts.cvs"), Bytes("data"));
+    hh_->faults().ClearAll();
+    EXPECT_EQ(fs().WriteAll(u"\\Windows\\RestoreContacts.cvs", Bytes("new")), ERROR_SUCCESS);
+    EXPECT_EQ(fs().ReadAll(u"\\Windows\\RestoreContacts.cvs"), Bytes("new"));
 }
 
 TEST_F(FileSystemTest, FoldersAndListing) {
@@ -305,9 +395,28 @@
     EXPECT_EQ((*entries)[1].name, u"b.txt");
     EXPECT_EQ((*entries)[2].name, u"Sub");
     EXPECT_EQ((*entries)[2].attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Files report their length, folders 0.
+    EXPECT_EQ((*entries)[0].size, 1u);
+    EXPECT_EQ((*entries)[1].size, 2u);
+    EXPECT_EQ((*entries)[2].size, 0u);
 
     const auto root = fs().List(u"\\");
     ASSERT_TRUE(root);
+    // The root lists the folders used above. Others may stand beside them, so the total is left
+    // open.
+    int windowsSeen = 0;
+    int tempSeen = 0;
+    for (const auto& entry : *root) {
+        const bool isWindows = EqualsNoCase(entry.name, u"Windows");
+        const bool isTemp = EqualsNoCase(entry.name, u"Temp");
+        if (!isWindows && !isTemp) continue;
+        SCOPED_TRACE(ToUtf8(entry.name));
+        EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(entry.size, 0u);
+        ++(isWindows ? windowsSeen : tempSeen);
+    }
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_EQ(tempSeen, 1);
     // Symbolic links placed in fs/ by hand are not part of the handheld.
     const auto windows = fs().List(u"\\Windows");
     ASSERT_TRUE(windows);
